The graph view benchmarks time hovering and dragging on the real widget, but not zooming with the mouse wheel, so a slower zoom would go unnoticed. Time one wheel step over the time axis, with its repaint, for short and long histories.

The opening comment lists what is measured on the view widget itself: one hover update and one step of a drag. The registrations at the end match it, with BM_HoverReadout and BM_DragPan each run for 1000 and 1000000 samples. GraphMouse also zooms the time axis around the pointer when the wheel turns, and nothing here times that. The wheel matters because it gives the view another time axis, and ColumnCache starts again whenever the axis changes, so the repaint cannot reuse the columns of the last paint.

I could call ZoomInX and ZoomOutX on the view, but those are the toolbar's commands and would bypass the wheel handling and the zoom around the pointer. A QWheelEvent sent to the viewport takes the path a user's wheel takes. I build it in a small lambda inside the benchmark, since no other case needs it. The lambda also calls processEvents, so the repaint belongs to the measured step.

Zooming in on every iteration would soon reach some limit and then measure nothing useful, so the direction alternates. The time bar starts at {0, 10000, 5000, 2500}, which leaves room both ways. One turn of 120 happens before the loop; the first iteration then sends -120, the second 120, and so on. That first turn also flushes the paint left over from setting the bar, which keeps it out of the timings. Rounding may shift the position slightly between steps, which probably does not matter for the cost.

A benchmark whose event is silently ignored would report a very good time. So I compare TimeScroll before and after the first turn, and call SkipWithError if the two states are equal, as the hover case does when its outcome is wrong. Today a filter for BM_WheelZoom matches no benchmark; afterwards it selects two runs, for 1000 and 1000000 samples, reported in milliseconds like the drag. The opening comment has to mention the wheel too, and QWheelEvent gets its own include.

@@ -2,8 +2,9 @@
 // full paint through every segment, and the incremental paint of one new
 // sample; 12 traces over the whole history into a 1000 x 600 picture, grid on.
 // Then the view under the mouse: one hover update (the read-out, its window
-// and the repaint of the cross-hair's strips) and one step of a drag (the
-// pan and the full paint it brings), on the view widget itself.
+// and the repaint of the cross-hair's strips), one step of the wheel (the
+// zoom and its full paint) and one step of a drag (the pan and the full
+// paint it brings), on the view widget itself.
 
 #include "model/KorDoc.h"
 #include "monitor/ColorTable.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -272,6 +274,30 @@
         state.SkipWithError("the hover showed nothing or asked for a full paint");
 }
 
+// One step of the wheel, out and in by turns: the time axis zoomed around the
+// pointer, then the full paint that follows.
+void BM_WheelZoom(benchmark::State& state) {
+    ViewUnderTheMouse mouse(state.range(0));
+    mouse.View().SetTimeScroll({0, 10000, 5000, 2500});
+    QWidget* picture = mouse.View().viewport();
+    const QPoint at(300, 300);
+    auto turn = [&](int angle) {
+        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &event);
+        QApplication::processEvents();
+    };
+    const ScrollState before = mouse.View().TimeScroll();
+    int angle = 120;  // one step, in eighths of a degree
+    turn(angle);
+    if (mouse.View().TimeScroll() == before)
+        state.SkipWithError("the wheel did not zoom the time axis");
+    for (auto _ : state) {
+        angle = -angle;
+        turn(angle);
+    }
+}
+
 // One step of a drag with the left button: both bars panned, then the full
 // paint that follows.
 void BM_DragPan(benchmark::State& state) {
@@ -302,6 +328,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_HoverReadout)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelZoom)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPan)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
